The LCN tests with a NUL inside a number state in comments what such a number is read as: service ID 6d, LCN 0, TS-ID 0x11. Those values stay unchecked, so a parser that reads a wrong number from such a row could go unnoticed while Close still keeps the files. Please pin down the values read and that the file counts as read only in part. Cover a program name with a NUL in the planned table as well, and confirm that the same two files without their NULs read whole, with the full numbers.

CloseKeepsBothFilesByteForByte builds a planned table and a selection whose rows carry a NUL in the middle of a number. The comments beside the literals say what each damaged number is read as: the service ID as 6d, the LCN as 0, the TS-ID as 0x11. They are comments only. The opening comment of the file promises what the editor does on Close, which is a statement about bytes on disk and not about the numbers in memory.

That leaves a gap. If the editor leaves a file alone on Close, the file stays the same whether the service ID came out as 0x6d, as 0x6dca or as something else. The values matter beyond the editor, because the header describes ParseLcnFile as the one reading shared with the NIT transfer and the printout. A wrong number there would probably reach a device or a printed page.

The parser's declared contract gives me what I need. A number field with more than its number is taken as far as the number goes, a name with a NUL is taken up to it, and both set partly. Rows that do not scan are skipped and set unread instead. So for these inputs I can expect partly to be true, unread to be false and the row count to be intact, without relying on anything the interface does not promise.

I prefer calling ParseLcnFile directly to reading the cells of the dialog's grids. The grids format their values and have header rows, so a check through them would mix the parsing rule with presentation. It would also need both message boxes scripted again. ParseLcnFile is declared in project/lcn_files.h. The dialog's header already brings that file in, but a test that calls the function should include it by name.

The new checks have to run on the same bytes as the Close test, otherwise the two could drift apart. I therefore move the two literals out of the test body into static functions of the fixture, Planned and Selection, with the common lines in TableHeader. This follows DatabasesTest, which already offers its sample database as a static function. The Close test keeps its local names planned and selection and its two counts of NULs, so it still guards against a literal that loses its NUL.

Take the row 0001;3fb;1;6d<NUL>ca;1;Das Erste HD. At present the test says in a comment that its service ID is 6d and checks nothing of it. With the new case, serviceId must equal 0x6d, and the second planned row, whose LCN is written 00<NUL>06, must have lcn 0. In the selection, 11<NUL>63 must give a tsid of 0x11. I check the number of services with ASSERT_EQ before indexing, so a dropped row ends the test cleanly and does not read past the vector.

A control is worth having, because a parser that set partly for every file would pass the first case. Removing the NULs from the same bytes gives 6dca, 0006 and 1163, so the expected values become 0x6dca, 6 and 0x1163, and both partly and unread must be false. Deriving the control from the damaged bytes makes the NUL the sole difference between the two inputs. The replacement has to use the overload that takes a char, since a NUL passed as a C string would be an empty search text.

The name is the remaining kind of field for which the contract mentions a NUL. A planned row named Ar<NUL>te should stay in the table as Ar, with partly set and unread clear. I keep this case at the parser, because the wording of the box for names is something I would still have to check. The opening comment then has to speak of fields in general, while its statement about the editor and Close stays limited to numbers. The program's behaviour does not change.

@@ -1,9 +1,10 @@
-// LCN files with a NUL inside a number: the editor does not take the file as
-// read whole, says what it does with such rows, and Close keeps both files
-// byte for byte.
+// LCN files with a NUL inside a field: a number or a name is read up to the
+// NUL, and the file counts as read only in part. With such numbers the editor
+// says what it does with the rows, and Close keeps both files byte for byte.
 #include "databases/lcn_dlg.h"
 #include "databases_fixture.h"
 
+#include "project/lcn_files.h"
 #include "project/project_record.h"
 
 #include <QPushButton>
@@ -28,18 +29,25 @@
         project::projectPath = savedPath_;
         DatabasesTest::TearDown();
     }
+
+    static QByteArray TableHeader() {
+        return ";LCN;TS-ID;ON-ID;Service-ID;Type;Program name\r\n"
+               "[ID-Format]\r\nhex\r\n[LCN-Tab]\r\n";
+    }
+    // The service ID 6d<NUL>ca, read as 6d; the LCN 00<NUL>06, read as 0.
+    static QByteArray Planned() {
+        return "[LCN-Mode]\r\n0\r\n" + TableHeader() + Bytes("0001;3fb;1;6d\0ca;1;Das Erste HD\r\n") +
+               Bytes("00\00006;3fb;1;2ee3;1;Arte\r\n");
+    }
+    // The TS-ID 11<NUL>63, read as 0x11.
+    static QByteArray Selection() { return TableHeader() + Bytes("0001;11\00063;1;2ee3;1;Arte\r\n"); }
+
     QString savedPath_;
 };
 
 TEST_F(LcnNulFields, CloseKeepsBothFilesByteForByte) {
-    const QByteArray header = ";LCN;TS-ID;ON-ID;Service-ID;Type;Program name\r\n"
-                              "[ID-Format]\r\nhex\r\n[LCN-Tab]\r\n";
-    // The service ID 6d<NUL>ca, read as 6d; the LCN 00<NUL>06, read as 0.
-    const QByteArray planned = "[LCN-Mode]\r\n0\r\n" + header +
-                               Bytes("0001;3fb;1;6d\0ca;1;Das Erste HD\r\n") +
-                               Bytes("00\00006;3fb;1;2ee3;1;Arte\r\n");
-    // The TS-ID 11<NUL>63, read as 0x11.
-    const QByteArray selection = header + Bytes("0001;11\00063;1;2ee3;1;Arte\r\n");
+    const QByteArray planned = Planned();
+    const QByteArray selection = Selection();
     ASSERT_EQ(planned.count('\0'), 2);
     ASSERT_EQ(selection.count('\0'), 1);
     Put(QStringLiteral("plan.lcn"), planned);
@@ -64,4 +72,43 @@
     EXPECT_FALSE(Exists(QStringLiteral("Satelliten/lcn_database.old")));
 }
 
+TEST_F(LcnNulFields, NumbersAreReadUpToTheNul) {
+    const project::LcnFileContents planned = project::ParseLcnFile(Planned(), true);
+    EXPECT_TRUE(planned.partly);
+    EXPECT_FALSE(planned.unread);
+    ASSERT_EQ(planned.services.size(), 2u);
+    EXPECT_EQ(planned.services[0].serviceId, 0x6d);
+    EXPECT_EQ(planned.services[1].lcn, 0);
+    const project::LcnFileContents selection = project::ParseLcnFile(Selection(), false);
+    EXPECT_TRUE(selection.partly);
+    EXPECT_FALSE(selection.unread);
+    ASSERT_EQ(selection.services.size(), 1u);
+    EXPECT_EQ(selection.services[0].tsid, 0x11);
+}
+
+TEST_F(LcnNulFields, WithoutTheNulsBothFilesReadWhole) {
+    const project::LcnFileContents planned =
+        project::ParseLcnFile(Planned().replace('\0', QByteArray()), true);
+    EXPECT_FALSE(planned.partly);
+    EXPECT_FALSE(planned.unread);
+    ASSERT_EQ(planned.services.size(), 2u);
+    EXPECT_EQ(planned.services[0].serviceId, 0x6dca);
+    EXPECT_EQ(planned.services[1].lcn, 6);
+    const project::LcnFileContents selection =
+        project::ParseLcnFile(Selection().replace('\0', QByteArray()), false);
+    EXPECT_FALSE(selection.partly);
+    EXPECT_FALSE(selection.unread);
+    ASSERT_EQ(selection.services.size(), 1u);
+    EXPECT_EQ(selection.services[0].tsid, 0x1163);
+}
+
+TEST_F(LcnNulFields, ANameIsReadUpToTheNul) {
+    const project::LcnFileContents planned = project::ParseLcnFile(
+        "[LCN-Mode]\r\n0\r\n" + TableHeader() + Bytes("0001;3fb;1;2ee3;1;Ar\0te\r\n"), true);
+    EXPECT_TRUE(planned.partly);
+    EXPECT_FALSE(planned.unread);
+    ASSERT_EQ(planned.services.size(), 1u);
+    EXPECT_EQ(planned.services[0].name, QStringLiteral("Ar"));
+}
+
 } // namespace lcn_nul_in_fields_test
